When the path has no segmentation offload, or a segmented send is refused for one run, sendTrain makes a separate system call for every datagram of the run. On such paths the relay loses most of the benefit of handling whole runs, because the cost per datagram is back on the sending side.

A run of several datagrams that cannot leave segmented should still go out in far fewer system calls. Datagram boundaries, return values, errno and the handling of the gso flag must stay as they are. Systems without a call for this must keep working as today.

The fallback at the end of sendTrain is the weak spot. Once gso is false, or a segmented sendmsg fails with an error that does not end the call, the inner loop cuts off one segment, passes it to sendOne and repeats until the chunk is done. Each pass is one sendto. The number of system calls therefore equals the number of datagrams, although the whole run already lies in one flat buffer.

This matters because the flag is sticky. On EIO, ENOPROTOOPT or EOPNOTSUPP the code sets gso to false, and udp.cpp keeps that flag in a->gso and passes it in again on later sends. A flow whose path has no offload therefore pays the full price on each later run, not only on the first one.

The kernel has a call for this case. sendmmsg takes an array of messages, each with its own iovec and destination, and sends them as independent datagrams. It needs no offload from the path, because every message is an ordinary send. It is declared in sys/socket.h for GNU builds, and g++ defines _GNU_SOURCE by default, so no new include should be necessary.

I consider turning gso back on after a while, so that a flow could retry segmentation. That does not help a path that really lacks offload, and it changes the meaning of a flag that the caller owns. Batching the separate datagrams improves the case that exists and leaves the flag alone.

The batch goes into a helper, sendSeparately, which takes one chunk and the segment size. It fills one iovec and one mmsghdr per datagram, with the last one cut to what remains. The arrays have kMaxSegments entries, which is 64, so they fit on the stack without an allocation. This relies on the chunk holding at most 64 segments. sendTrain probably bounds it that way already where it computes chunk, but I have to check that before I rely on it, and the helper's comment should state the requirement.

The return value needs the most care. sendmmsg reports how many messages left, and it returns -1 only if the first one fails. If a later message fails, the result is a short count and the error is not reported. The present loop behaves much the same towards its caller: an error after progress returns the bytes already sent, and the caller meets the error on its next call if it still stands. So a short count has to end sendTrain at once with the bytes sent so far.

Calling sendmmsg again after a short count looks tempting, but it would change behaviour. Some socket errors are cleared once they have been raised, for example a pending connection refusal. A second attempt would then carry on past a point where the code stops today. Stopping on the short count keeps the result the same and also saves a call that would probably fail anyway.

Take 10,500 bytes with a segment of 1,000, with gso false and room in the socket. Today the loop makes eleven sendto calls, ten of 1,000 bytes and one of 500, and sent grows by 10,500. With the batch there is one sendmmsg with eleven messages of the same sizes. It returns 11, and 11 times 1,000 is 11,000, so the helper has to take the smaller of that product and the size of the data, which is again 10,500.

Now let the socket buffer fill after four datagrams of that same run. Today the fifth sendto fails with EAGAIN, and sendTrain returns 4,000. With the batch, sendmmsg returns 4, the helper returns 4,000, that is less than the chunk of 10,500, and sendTrain returns 4,000 as well. If not even the first datagram fits, both ways give -1 with EAGAIN, provided that no earlier chunk has left.

A chunk of a single datagram gains nothing from the arrays, so it should keep using sendOne and its plain sendto. EINTR must be retried, as sendOne does today. An interruption in the middle of a batch would show up as a short count, but with MSG_DONTWAIT the call does not wait, so this is probably not a practical case.

A kernel or sandbox may also lack sendmmsg and answer ENOSYS. Sending works there today, so it has to go on working. In that case the helper falls through to the one-by-one loop, which keeps its present rule that progress wins over the error. I do not remember this refusal, because that would need another piece of state from the caller; the cost is one failed call per chunk on such a system. Other errors from sendmmsg are returned to the caller, just as a failing sendto is now.

The segmented branch fills a msghdr with the destination and one iovec, and the batch needs exactly the same fields for each message. A small helper, messageTo, can build it for both, including the rule that the name length is zero when to is null. The segmented branch then adds only its control message. Three comments also become inaccurate or incomplete: the file header and the refusal comment both speak of datagram by datagram, and the one on kMaxSegments describes only segmented sends.

A test should send a run over loopback with gso passed in as false and check that the receiver gets the same datagram sizes, including a short last one, and that the return value equals the full length. It should cover both a connected socket with a null address and an unconnected one with an explicit address. Further cases worth pinning are a single datagram and a run of more than 64 datagrams, which crosses the array size. A full send buffer is harder to provoke reliably, but there the result must be a whole number of datagrams or -1 with EAGAIN.

@@ -1,9 +1,9 @@
 /*
  * Moves runs of equal-sized UDP datagrams between a socket and one flat buffer. A receive fills
  * the buffer and reports the datagram size the kernel gave; a send uses that size to cut the
- * buffer at the same places, in one call where segmentation works and datagram by datagram where
- * it does not. The caller holds the gso flag and passes it to each send, so a refusal is
- * remembered. A socket that is not ready ends the call instead of blocking it.
+ * buffer at the same places, in one call where segmentation works and as batches of separate
+ * datagrams where it does not. The caller holds the gso flag and passes it to each send, so a
+ * refusal is remembered. A socket that is not ready ends the call instead of blocking it.
  */
 #include "entry/train.hpp"
 
@@ -18,14 +18,57 @@
 
 namespace {
 
-// The kernel's limit of segments in one send (older kernels: 64).
+// The kernel's limit of segments in one send (older kernels: 64). A batch of separate datagrams
+// holds no more than that either, so its headers fit on the stack.
 constexpr std::size_t kMaxSegments = 64;
+
+// A message of the one buffer `iov` to `to` (nullptr: the connected peer). It points at both, so
+// they have to outlive it.
+msghdr messageTo(iovec& iov, const sockaddr* to, socklen_t toLen) {
+  msghdr m{};
+  m.msg_name = const_cast<sockaddr*>(to);
+  m.msg_namelen = to ? toLen : 0;
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  return m;
+}
 
 long sendOne(int fd, std::span<const std::uint8_t> d, const sockaddr* to, socklen_t toLen) {
   for (;;) {
     ssize_t n = ::sendto(fd, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to, to ? toLen : 0);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Sends `d`, at most kMaxSegments datagrams of `segment` bytes, without segmentation offload but
+// still in one call where the system has sendmmsg. Returns the bytes sent, fewer than `d` holds
+// when an error stopped it on the way, or -1 with errno when not even the first datagram left.
+long sendSeparately(int fd, std::span<const std::uint8_t> d, std::size_t segment, const sockaddr* to,
+                    socklen_t toLen) {
+  if (d.size() > segment) {
+    iovec iovs[kMaxSegments];
+    mmsghdr messages[kMaxSegments];
+    std::size_t count = 0;
+    for (std::size_t off = 0; off < d.size(); off += segment, ++count) {
+      iovs[count] = {const_cast<std::uint8_t*>(d.data() + off), std::min(segment, d.size() - off)};
+      messages[count] = {messageTo(iovs[count], to, toLen), 0};
+    }
+    int n;
+    do {
+      n = ::sendmmsg(fd, messages, unsigned(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // The last datagram may be shorter than the others.
+    if (n >= 0) return long(std::min(std::size_t(n) * segment, d.size()));
+    if (errno != ENOSYS) return -1;
+  }
+  // One datagram, or no sendmmsg here: one at a time.
+  std::size_t sent = 0;
+  while (sent < d.size()) {
+    std::size_t len = std::min(segment, d.size() - sent);
+    if (sendOne(fd, d.subspan(sent, len), to, toLen) < 0) return sent ? long(sent) : -1;
+    sent += len;
+  }
+  return long(sent);
 }
 
 }  // namespace
@@ -83,11 +126,7 @@
     if (gso && chunk > segment) {
       iovec iov{const_cast<std::uint8_t*>(rest.data()), chunk};
       alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-      msghdr m{};
-      m.msg_name = const_cast<sockaddr*>(to);
-      m.msg_namelen = to ? toLen : 0;
-      m.msg_iov = &iov;
-      m.msg_iovlen = 1;
+      msghdr m = messageTo(iov, to, toLen);
       m.msg_control = control;
       m.msg_controllen = sizeof(control);
       cmsghdr* c = CMSG_FIRSTHDR(&m);
@@ -107,20 +146,17 @@
       if (e == EINTR) continue;
       if (e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS) return sent ? long(sent) : -1;
       // The path cannot segment (no offload or a segment over its MTU):
-      // this run goes datagram by datagram, and with no offload at all,
+      // this run goes as separate datagrams, and with no offload at all,
       // every later one too.
       if (e == EIO || e == ENOPROTOOPT || e == EOPNOTSUPP) gso = false;
     }
-    // One datagram at a time.
-    std::size_t end = sent + chunk;
-    while (sent < end) {
-      std::size_t len = std::min(segment, d.size() - sent);
-      long n = sendOne(fd, d.subspan(sent, len), to, toLen);
-      // Progress wins over the error: the caller learns how much left and meets the error on its
-      // next call if it still stands.
-      if (n < 0) return sent ? long(sent) : -1;
-      sent += len;
-    }
+    long n = sendSeparately(fd, rest.first(chunk), segment, to, toLen);
+    // Progress wins over the error: the caller learns how much left and meets the error on its
+    // next call if it still stands.
+    if (n < 0) return sent ? long(sent) : -1;
+    sent += std::size_t(n);
+    // A short count is an error met on the way, so the run ends here too.
+    if (std::size_t(n) < chunk) return long(sent);
   }
   return long(sent);
 }
